When the input of a batch run cannot be read to its end, `RunJsonBatch` behaves as if the input had simply finished: it can return 0, and the output says nothing about the missing lines. A read failure should appear in the output as an error object with its line number and the system's reason, and the run should return 1, so that truncated results are not taken for complete ones.

The loop in `RunJsonBatch` runs while `getline` returns a non-negative length, so a result of -1 always ends it as if the input were finished. But `getline` returns -1 both at end of file and on a failure such as `EIO`, `EISDIR` or lack of memory for the line, and nothing after the loop tells these apart. If no earlier line has failed, `anyFailed` is still false and the function returns 0. There is a second form of the problem: when a read fails in the middle of a line, `getline` can hand back the bytes it has already collected, as glibc does, and the loop then converts that fragment as if it were a whole line.

I check the stream directly after each `getline` call, before the line is counted or converted. An error flag on `in`, or a negative length without the end-of-file flag, means a failed read. The second condition is needed because a failed allocation need not set the stream's error flag. `errno` is cleared before the call and copied at once into `readError`, with `EIO` standing in when it is still 0, so the later `std::free` cannot disturb the reason.

The function receives no stream for messages, only `out`, and its output already has a form for failures: an object with `line` and `error`. Reporting the unread line in that form keeps the signature and lets a consumer of the output find the failure where it already looks for bad lines. The number is `lineNo + 1`, the line that was being read. The text is "ввод не прочитан: " followed by the result of `RussianSystemError`. Since two places now write this object, a small lambda, `appendError`, builds it for both, and the object for a failed conversion keeps its exact bytes.

Take an input stream opened on a directory, where the first read fails with `EISDIR`. Under the present code the loop body never runs, the output stays empty and the result is 0. Under the new code the output is one line, `{"line":1,"error":"ввод не прочитан: …"}`, with the system's reason in place of the dots, and the result is 1. Now take an input whose first line converts and whose second breaks off with `EIO` after a few bytes. Today those bytes may reach `convert`; afterwards the first object stands as before, and an object for line 2 reports the failure.

A last line without a newline must keep working: there `getline` returns the text with only the end-of-file flag set, so it is converted as usual, and the next call ends the loop normally. Objects already in the buffer are still written ahead of the error object. A test can open a directory for reading on Linux and pin down the return value 1 and the object for line 1, beside a case with an unterminated last line that still returns 0.

@@ -125,10 +125,28 @@
     std::int64_t lineNo = 0;
     char* raw = nullptr;
     std::size_t cap = 0;
-    ssize_t len;
+    // The errno value of a failed read; 0 while the input reads well.
+    int readError = 0;
+    // Appends the object that reports the failure of line `lineNo`.
+    const auto appendError = [&buffer, &lineNo](std::string_view error) {
+        buffer += "{\"line\":";
+        AppendJsonInt(buffer, lineNo);
+        buffer += ",\"error\":";
+        AppendJsonString(buffer, error);
+        buffer.push_back('}');
+    };
     // POSIX getline grows `raw` as needed; it is reused for every line and freed on both exit
     // paths.
-    while ((len = getline(&raw, &cap, in)) >= 0) {
+    for (;;) {
+        errno = 0;
+        const ssize_t len = getline(&raw, &cap, in);
+        // A failed read may still return the start of a line, which must not pass for a whole one;
+        // lack of memory gives -1 without the end-of-file flag.
+        if (std::ferror(in) || (len < 0 && !std::feof(in))) {
+            readError = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (len < 0) break;
         ++lineNo;
         std::string_view line(raw, static_cast<std::size_t>(len));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -140,11 +158,7 @@
         if (!error.empty()) {
             anyFailed = true;
             buffer.resize(mark);  // drop whatever a failing line had begun to write
-            buffer += "{\"line\":";
-            AppendJsonInt(buffer, lineNo);
-            buffer += ",\"error\":";
-            AppendJsonString(buffer, error);
-            buffer.push_back('}');
+            appendError(error);
         }
         // Every non-blank line, converted or failed, ends with exactly one newline.
         buffer.push_back('\n');
@@ -158,6 +172,13 @@
         }
     }
     std::free(raw);
+    if (readError != 0) {
+        // The line that could not be read counts as a failed one and closes the output.
+        anyFailed = true;
+        ++lineNo;
+        appendError("ввод не прочитан: " + RussianSystemError(readError));
+        buffer.push_back('\n');
+    }
     // Writes what remains; an empty buffer only checks the stream's error flag.
     if (!WriteOutput(out, buffer)) return 1;
     return anyFailed ? 1 : 0;
